When one of the AppleDouble or resource fork tests fails, the output often doesn't say what went wrong. A missing Finder entry, or a refused empty fork, is dereferenced before anyone checks it, which can take down the whole test run. A wrong resource is printed as raw struct memory, and a difference late in a long byte array isn't shown. The resource fork refusal test also never confirms that its undamaged sample decodes. These failures should stay ordinary test failures that name the missing part, the differing field or the differing byte. Every existing check must stay as strict as it is.

The checks in these tests are sound in what they compare, but several of them behave badly once the comparison fails. A test earns its keep on the day the code under it breaks, and on that day some of these lines would crash, and others would print output that doesn't point at the fault. I want to fix how they fail without changing what they demand.

The clearest crash is the last check of the rewritten companion, which calls `again->entry(9)->data.mid(32)`. `entry` returns a pointer, and the AppleDouble header gives it no promise of being non-null. If a faulty rewrite lost the Finder information, this expression would dereference null and probably end the process, so later tests wouldn't report either. I fetch the pointer first, stop with `ASSERT_NE` and a sentence saying that the entry is missing, and only then look at its bytes. I also use the named id constant from the header instead of the literal 9.

The empty fork has the same problem. `decodeResourceFork(QByteArray())->empty()` applies `->` to an optional without asking whether it holds anything. A decoder that started to refuse empty input would cause undefined behaviour here, not a clean failure. I split it into a check that the optional has a value and a check that the list is empty. Because the first has to be an `ASSERT`, I place the pair after the duplicate check, so that an early stop can't skip an independent expectation.

The lambda `forkOffsetIn` reads four bytes at 26 + 12 + 4, which is position 42, straight from `constData()`. On a rewritten file that came out empty or cut off, that reads past the end. Strictly, 46 bytes would satisfy this read, but I require 26 + 24, which is 50, because that is where the second descriptor ends. A file shorter than that is broken whatever its offset says.

Byte comparisons need more than a guard. GoogleTest prints a `QByteArray` as a container and stops after 32 elements. Take two arrays of 64 bytes, all 0x5a, except that byte 40 of the one found is zero. With `EXPECT_EQ` the test fails, but the elements printed for both sides are identical, and the reader is left to work out the rest in a debugger. A helper called `sameBytes` reports "first difference at byte 40: found [00 5a 5a 5a 5a 5a 5a 5a] in 64 bytes", followed by the expected bytes in the same form.

When one array is merely a prefix of the other, the loop stops at the shorter size. One side then shows empty brackets, and the two sizes explain why. I limit the excerpt to 8 bytes, since a full hex dump of a few hundred bytes would bury the position, which is the useful part.

`sameBytes` takes an optional for the found side. `resourceInFork` returns one, and today's `EXPECT_EQ` compares it directly with the expected data, so a missing resource already fails safely. Keeping the optional in the parameter preserves that in a single expectation, and "nothing found" becomes a message of its own. A plain `QByteArray` converts implicitly, so the other uses need no second overload.

Resources are worse off than byte arrays. `Resource` has an equality operator but, as far as its header goes, no printer, so `EXPECT_EQ` falls back to dumping the struct's memory. That dump contains the internals of two `QByteArray` members, and nobody can read a wrong id or name out of it. If the resource 'icns' -16455 came back with its sign lost, the present line would show two blocks of hex. With `sameResource` the message reads "differs from 'icns' -16455 in: id 16455;".

I considered writing a `PrintTo` for `Resource` instead. It would have to live in the `platform` namespace to be found, which means a test file adding names to the program's namespace, and another test could define the same function differently. It would also print both resources whole and leave the comparison to the reader. A local function returning `testing::AssertionResult` avoids both problems. It still decides with the existing `operator==`, so it accepts exactly what `EXPECT_EQ` accepted, and the field comparisons only build the message.

The resource fork refusal test has a different weakness. It asserts that the encoder returned something, but not that the decoder accepts it. If the decoder refused this sample for an unrelated reason, every damaged copy would be refused as well and the test would stay green while proving nothing. Asserting that the undamaged fork decodes closes that hole, and it comes before the map offset is read from the header.

Decoding alone doesn't show that the damage lands where it is meant to. The `patched` lambda writes at whatever position it is given, with no bounds check. So I also require that the map reaches at least 50 bytes past `mapOffset`, that the type code 'icns' stands at 30 in the map, and that the id -16455 stands at 38. The bound of 50 comes from the reference entry, which starts at 38 and takes 12 bytes: id, name offset, attributes with the data offset, and 4 unused bytes. These values follow from the documented layout with one type and one resource. If the encoder ever arranges its map differently, the test then says which position moved, and no patch is written into unrelated bytes.

No existing expectation gets weaker: the three resource comparisons keep their order, the absent alias with id 1 is still required to be absent, and a duplicated type and id is still refused. What remains to be confirmed is the wording of the new messages, which a passing run never shows. Temporarily changing one expected byte and one expected id locally is enough to read them once.

@@ -52,6 +52,50 @@
     return file;
 }
 
+// Holds when both are the same bytes; otherwise says where they part, with up to 8 bytes from
+// there on. GoogleTest prints only the first 32 elements of a container, which can leave the
+// difference out. A lookup that found nothing gets a message of its own.
+testing::AssertionResult sameBytes(const std::optional<QByteArray> &actual, const QByteArray &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "nothing found where " << expected.size() << " bytes are expected";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual->size() && at < expected.size() && actual->at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ": found [" << actual->mid(at, 8).toHex(' ').constData()
+        << "] in " << actual->size() << " bytes, expected [" << expected.mid(at, 8).toHex(' ').constData()
+        << "] in " << expected.size() << " bytes";
+}
+
+// Holds when both resources are equal; otherwise names the fields that differ. GoogleTest alone
+// would print the memory of the two structs.
+testing::AssertionResult sameResource(const Resource &actual, const Resource &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto codeOf = [](quint32 type) {
+        QByteArray code;
+        append32(code, type);
+        return code;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs from '" << codeOf(expected.type).constData() << "' " << expected.id << " in:";
+    if (actual.type != expected.type)
+        failure << " type '" << codeOf(actual.type).constData() << "';";
+    if (actual.id != expected.id)
+        failure << " id " << actual.id << ";";
+    if (actual.attributes != expected.attributes)
+        failure << " attributes " << int(actual.attributes) << " instead of " << int(expected.attributes) << ";";
+    if (actual.name != expected.name)
+        failure << " name, " << sameBytes(actual.name, expected.name).message() << ";";
+    if (actual.data != expected.data)
+        failure << " data, " << sameBytes(actual.data, expected.data).message() << ";";
+    return failure;
+}
+
 TEST(AppleDouble, ReadsWhatAMacWritesAndKeepsItsOwnBytesInPlace)
 {
     // A Mac's companion: Finder information grown by its own attribute data
@@ -75,6 +119,8 @@
     newInfo[9] = 0x01;
     change.finderInfo = newInfo;
     const QByteArray rewritten = platform::encodeAppleDouble(platform::changedAppleDouble(*decoded, change));
+    // The header and both descriptors must be there before an offset is read from the second one.
+    ASSERT_GE(rewritten.size(), 26 + 24) << "the rewritten companion ends inside its descriptors";
     // The fork starts where it did, and the Mac's bytes lie where they were.
     const auto forkOffsetIn = [](const QByteArray &file) { return qFromBigEndian<quint32>(file.constData() + 26 + 12 + 4); };
     // The offset is read from the second descriptor: 26 for the header, 12 for the first
@@ -82,12 +128,14 @@
     EXPECT_EQ(forkOffsetIn(rewritten), forkOffsetIn(original));
     // The extra bytes start at 26 + 24 + 32 = 82, right behind the Finder information that was
     // replaced.
-    EXPECT_EQ(rewritten.mid(26 + 24 + 32, macExtra.size()), macExtra);
+    EXPECT_TRUE(sameBytes(rewritten.mid(26 + 24 + 32, macExtra.size()), macExtra));
     const std::optional<AppleDouble> again = platform::decodeAppleDouble(rewritten);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->finderInfo(), newInfo);
     EXPECT_EQ(again->resourceFork(), *change.resourceFork);
-    EXPECT_EQ(again->entry(9)->data.mid(32), macExtra);
+    const platform::AppleDoubleEntry *finderEntry = again->entry(platform::kAppleDoubleFinderInfoID);
+    ASSERT_NE(finderEntry, nullptr) << "the rewritten companion has no Finder information entry";
+    EXPECT_TRUE(sameBytes(finderEntry->data.mid(32), macExtra));
 }
 
 TEST(AppleDouble, ANewCompanionHoldsItsEntriesWithTheForkLast)
@@ -169,13 +217,15 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), 3u);
     // Grouped by type in order of first appearance.
-    EXPECT_EQ((*decoded)[0], resources[0]);
-    EXPECT_EQ((*decoded)[1], resources[2]);
-    EXPECT_EQ((*decoded)[2], resources[1]);
-    EXPECT_EQ(platform::resourceInFork(*fork, fourCharCode("alis"), 0), resources[1].data);
+    EXPECT_TRUE(sameResource((*decoded)[0], resources[0]));
+    EXPECT_TRUE(sameResource((*decoded)[1], resources[2]));
+    EXPECT_TRUE(sameResource((*decoded)[2], resources[1]));
+    EXPECT_TRUE(sameBytes(platform::resourceInFork(*fork, fourCharCode("alis"), 0), resources[1].data));
     EXPECT_FALSE(platform::resourceInFork(*fork, fourCharCode("alis"), 1).has_value());
-    EXPECT_TRUE(platform::decodeResourceFork(QByteArray())->empty()) << "an empty fork holds nothing";
     EXPECT_FALSE(platform::encodeResourceFork({resources[0], resources[0]}).has_value()) << "one of a type and id";
+    const std::optional<std::vector<Resource>> none = platform::decodeResourceFork(QByteArray());
+    ASSERT_TRUE(none.has_value()) << "an empty fork is not malformed";
+    EXPECT_TRUE(none->empty()) << "an empty fork holds nothing";
 }
 
 TEST(ResourceFork, AnyOffsetOrLengthOutsideTheForkIsRefused)
@@ -184,9 +234,17 @@
     // the start of the map.
     const std::optional<QByteArray> good = platform::encodeResourceFork({{fourCharCode("icns"), -16455, "n", 0, "data"}});
     ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(platform::decodeResourceFork(*good).has_value()) << "the undamaged fork must decode";
     // The fork's header holds four 32-bit numbers: data offset, map offset, data length and map
     // length.
     const quint32 mapOffset = qFromBigEndian<quint32>(good->constData() + 4);
+    // The damage is done at fixed distances from the map's start. If the type and the id are not
+    // where the layout puts them, it would hit other bytes and a refusal would prove nothing.
+    ASSERT_GE(good->size(), qsizetype(mapOffset) + 50) << "the map ends before the resource's entry does";
+    ASSERT_EQ(qFromBigEndian<quint32>(good->constData() + mapOffset + 30), fourCharCode("icns"))
+        << "the type entry is not at 30 in the map";
+    ASSERT_EQ(qFromBigEndian<qint16>(good->constData() + mapOffset + 38), -16455)
+        << "the resource's entry is not at 38 in the map";
     // Overwrites 4 bytes, or 2 for any other width, in a copy of the good fork; its size stays the
     // same.
     const auto patched = [&](qsizetype offset, quint32 value, int width) {
